When the settings of a work unit do not fit together, the parser answers with one fixed sentence, whatever the mistake: "seeds" with "input", "seeds" with "chunk", "input" without "chunk", "chunk" without "input", or none of these settings at all. A "name" without an input gets a fixed sentence too. Errors in a single line already give the line number, but these give none. Each of these errors should also say which settings are at fault and on which lines they stand, or that neither mode is given. Accepted work units and the existing wording should stay.

The checks that involve several keys run after the last line has been read, and by then the parser has kept too little to explain a failure. For "seeds" and "chunk" it holds only the booleans `seeds` and `chunk`, and for "input" and "name" it relies on whether `unit.input` and `unit.name` are empty. That is enough to reject a bad combination, but not to say where it is.

The first closing check, `seeds == !unit.input.empty() || chunk != !unit.input.empty()`, covers several different mistakes with a single throw. A unit that mixes a seed range with an input file gets exactly the same sentence as one that merely forgot its "chunk". The author has to compare the sentence with the whole text to find out which case applies. The check on "name" has only one cause, but it gives no line either.

The line number is already at hand when each setting is stored, because `line_number` is declared next to the two booleans and the messages for a single line probably use it. I therefore want to remember that number instead of a bare "seen" flag. One `int` per setting answers both questions: zero means absent, and any other value is the line. This relies on lines being counted from 1, which I still have to confirm in the loop, since `line_number` starts at 0 and must be incremented before any setting is stored.

I group the four numbers in a small struct, `SettingLines`, rather than adding four more locals to `parse_work_unit`. The closing checks can then move into functions that take this struct alone, which keeps the wording of the combinations out of the parsing function. I do not put the numbers into `WorkUnit`, because that type describes what to search, and where a setting stood in the text means nothing to the code that runs the search.

Throwing as soon as a conflicting key turns up would be another way to get a line number, since `fail` already does that for one line. It does not suit this format. The comment at the top says that settings may come in any order, so an "input" without a "chunk" is not wrong until the text has ended. Even for "seeds" together with "input", an immediate error would name only the second line, while the author needs both. The checks therefore stay at the end.

The combinations need a fixed order, because one text can match more than one description. I test "seeds" with "input" first, whether or not "chunk" is there, since those two settings choose between the modes and one of them has to go. Next comes "chunk" beside "seeds" without an input, then "input" without "chunk", then "chunk" without "input". What remains invalid after these is a text with neither mode, and there is no line to name for it, so the message says that neither "seeds" nor "input" is given.

The set of accepted texts must not change. Today a unit passes the first check when it has seeds with no input and no chunk, or an input with a chunk and no seeds. `mode_problem` returns `std::nullopt` for exactly those two combinations. One detail needs checking: "input" currently counts as given when its value is not empty, whereas the new test asks whether the key was stored. The two agree as long as an empty value is refused before the key is dispatched, which is probably the case, and the same holds for "name".

As an example, take a text whose line 1 is the magic phrase, line 2 is `seeds 5:10`, line 3 is `input squares` and line 4 is `chunk 3/10`. At present `seeds` is true and `unit.input` is not empty, so the first comparison holds and the error reads: Work unit: give either "seeds" or "input" with "chunk". With the new code `given.seeds` is 2 and `given.input` is 3, so the same sentence continues with: ; "seeds" on line 2 and "input" on line 3 exclude each other.

For a second example, keep the first two lines and let line 3 be `name run7.txt`, with nothing after it. The mode is valid, so today the second check throws: Work unit: "name" names an input file, and there is none. The new message starts with the same words and goes on: ; "name" on line 3 has no "input". If "seeds" were missing as well, the mode error would still come first, as it does now, because I keep the two checks in that order.

I append to both sentences instead of replacing them. `Error` carries a message that is shown to the user as it stands, so the fixed part still explains the rule and the added part points at the offending lines. It also means that anything looking for the old sentence inside the message still finds it. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one.

A repeated key overwrites the earlier value, and the line number has to follow the same rule. Because it is assigned in the same branch as the value, a second "seeds" line replaces both together, and an error names the line whose value is actually in force. Blank lines and comment lines should count towards the number, so that it matches what an editor displays. That follows if the counter advances for every line read, as the single-line errors need anyway.

A test should pin down one text for each invalid combination and look for the setting names and line numbers in the message. At least one of these texts should put "input" before "seeds", and another should contain a comment line between settings, so that the numbers cannot be right by accident. A repeated "seeds" followed by a conflict should report the later line. The two valid forms, with their settings in an unusual order, should still parse to the same fields as before.

@@ -2,7 +2,8 @@
  * Parses the line-oriented work-unit text. Each line is trimmed, and blank and '#' lines are
  * skipped. The first remaining line must be the magic phrase, and each later line is a key and
  * value that fills a WorkUnit field. Checks that span several keys run only after the last line,
- * so settings may come in any order; a repeated key overwrites the earlier value.
+ * so settings may come in any order; a repeated key overwrites the earlier value. The line of each
+ * such key is remembered, so that these checks can say where the settings at fault stand.
  */
 #include "boinc/work_unit.h"
 
@@ -37,13 +38,52 @@
   return std::pair{*a, *b};
 }
 
+// The line on which each setting that the closing checks compare was last given, or 0 when it is
+// absent. Lines count from 1, so 0 is never a real line.
+struct SettingLines {
+  int seeds = 0;
+  int input = 0;
+  int name = 0;
+  int chunk = 0;
+};
+
+// The key in quotes and its line, as the closing checks word it.
+std::string at_line(std::string_view key, int line_number) {
+  return "\"" + std::string(key) + "\" on line " + std::to_string(line_number);
+}
+
+// Why the settings select neither just a seed range nor just a chunk of an input file, or nullopt
+// when they do select one of the two. A text with several faults gets the first one below.
+std::optional<std::string> mode_problem(const SettingLines& given) {
+  if (given.seeds != 0 && given.input != 0)
+    return at_line("seeds", given.seeds) + " and " + at_line("input", given.input) +
+           " exclude each other";
+  if (given.seeds != 0 && given.chunk != 0)
+    return at_line("chunk", given.chunk) + " does not apply to " + at_line("seeds", given.seeds);
+  if (given.input != 0 && given.chunk == 0)
+    return at_line("input", given.input) + " has no \"chunk\"";
+  if (given.input == 0 && given.chunk != 0)
+    return at_line("chunk", given.chunk) + " has no \"input\"";
+  if (given.seeds == 0 && given.input == 0) return "neither \"seeds\" nor \"input\" is given";
+  return std::nullopt;
+}
+
+// The checks that span several keys; throws Error for settings that do not fit together.
+void check_settings(const SettingLines& given) {
+  // Seeds must appear exactly when input is absent, and chunk exactly when input is present.
+  if (const auto problem = mode_problem(given))
+    throw Error("Work unit: give either \"seeds\" or \"input\" with \"chunk\"; " + *problem);
+  if (given.name != 0 && given.input == 0)
+    throw Error("Work unit: \"name\" names an input file, and there is none; " +
+                at_line("name", given.name) + " has no \"input\"");
+}
+
 }  // namespace
 
 WorkUnit parse_work_unit(std::string_view text) {
   WorkUnit unit;
   bool magic = false;
-  bool seeds = false;
-  bool chunk = false;
+  SettingLines given;
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -77,11 +117,13 @@
         fail("seeds are FIRST:COUNT with COUNT at least 1, not \"" + std::string(value) + "\"");
       unit.first_seed = range->first;
       unit.seed_count = range->second;
-      seeds = true;
+      given.seeds = line_number;
     } else if (key == "input") {
       unit.input = value;
+      given.input = line_number;
     } else if (key == "name") {
       unit.name = value;
+      given.name = line_number;
     } else if (key == "chunk") {
       const auto part = pair<unsigned>(value, '/');
       // For example, 3/10 passes, while 0/10 and 11/10 fail; N = 0 always fails because K must be
@@ -90,18 +132,13 @@
         fail("chunk is K/N with 1 <= K <= N, not \"" + std::string(value) + "\"");
       unit.chunk = part->first;
       unit.chunks = part->second;
-      chunk = true;
+      given.chunk = line_number;
     } else {
       fail("unknown setting \"" + std::string(key) + "\"");
     }
   }
   if (!magic) throw Error("Work unit is empty");
-  // Seeds must appear exactly when input is absent, and chunk exactly when input is present. Seeds
-  // with input, input without chunk, or neither mode all throw.
-  if (seeds == !unit.input.empty() || chunk != !unit.input.empty())
-    throw Error("Work unit: give either \"seeds\" or \"input\" with \"chunk\"");
-  if (!unit.name.empty() && unit.input.empty())
-    throw Error("Work unit: \"name\" names an input file, and there is none");
+  check_settings(given);
   // The results call the input by its logical name unless "name" overrides it.
   if (unit.name.empty()) unit.name = unit.input;
   return unit;
